Two review command tests each work out for themselves how many times a review status was sent to the review server, with the same hand-written count over the server's recorded requests. The operation name is spelled out in both counts, so they can drift apart. Let the fixture answer that question in one place, with both tests expecting the same numbers as today.

Two tests end each of their cases with the same block. It sets a local `sends` to 0, walks `review.requests()`, adds one for each request whose `operation` is "updateReviewStatusListWS", and then compares `sends` with an expected number. The first test expects 1. The second expects 0 when `c.operation` is "getSingleReviewStatus" and 1 otherwise. The loops are identical, and only the expectations differ. The operation name is the fragile part. If it were mistyped in one copy, that copy would count nothing, and a reader comparing the two tests would have to check the loops character by character to see that they ask the same question.

The count depends only on the in-process server, which is already the fixture member `review`, so I put it in the fixture as `statusSends()`, next to `stripButton`. It can be `const`, because `requests()` is a const member that returns its list by value. Looping over that returned list is what both tests do already. I considered a general helper that takes an operation name, but both callers would then pass the same literal, and the duplication I want to remove would remain at the call sites. A lambda in each test would not help either, since the two tests share nothing but the fixture.

The expected values stay in the tests. The 0 or 1 choice in the second test describes its own cases: when the status cannot be read first, no update should go out. That belongs beside the case data and not inside a helper. I also keep the helper free of assertions, so a mismatch is still reported at the line of the test that made the claim. The only difference in a failure message is that the expression printed is `statusSends()` instead of `sends`.

Two example logs show that the results are the same. If the server has recorded one "getSingleReviewStatus" request followed by one "updateReviewStatusListWS" request, the present loop leaves `sends` at 1, and `statusSends()` returns 1. If it has recorded only "getSingleReviewStatus", both give 0, which is what the second test expects for that operation. An empty log also gives 0 either way. The helper counts whatever the log holds at the moment of the call, so it relies on each case clearing the recorded requests before it starts, just as the inline loops do. I say so in its comment, because that condition is easier to miss once the loop is no longer in the test body.

No new test is needed, since the two existing expectations exercise the helper directly. Between them they pin down both answers that matter: exactly one send when a status goes out, even though a second attempt is probably made while the first is under way, and none when the status could not be read. No include changes, because the request type and the server are already used in this file.

@@ -170,6 +170,16 @@
             for (PItemNodeInfo r : s->ItemNodeInfoList)
                 if (r && r->NodeType == ntLeaf && r->LeafInfo) return r;
         return nullptr;
+    }
+
+    // How often the review server was asked to set a review status since its recorded requests
+    // were last cleared, whether it took the status or not.
+    int statusSends() const
+    {
+        int sends = 0;
+        for (const reviewserver::ReviewRequest& r : review.requests())
+            sends += r.operation == "updateReviewStatusListWS";
+        return sends;
     }
 
     QToolButton* stripButton(const char* name)
@@ -377,10 +387,7 @@
         EXPECT_EQ(host.statusTexts.last(), "");
         EXPECT_EQ(strip->cursor().shape(), Qt::ArrowCursor);
         EXPECT_TRUE(stripButton("tbtnSetRevStatusSubmReady")->isEnabled());
-        int sends = 0;
-        for (const reviewserver::ReviewRequest& r : review.requests())
-            sends += r.operation == "updateReviewStatusListWS";
-        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(statusSends(), 1);
     }
 
     // The strip waits as a whole: a button the user's rights locked stays locked after a call.
@@ -444,10 +451,7 @@
             EXPECT_EQ(node->Data.Texts().ReviewStatus, c.sent ? "Q.C. Pass" : "Not Reviewed");
             tree->DeleteNode(node);
         }
-        int sends = 0;
-        for (const reviewserver::ReviewRequest& r : review.requests())
-            sends += r.operation == "updateReviewStatusListWS";
-        EXPECT_EQ(sends, c.operation == QLatin1String("getSingleReviewStatus") ? 0 : 1);
+        EXPECT_EQ(statusSends(), c.operation == QLatin1String("getSingleReviewStatus") ? 0 : 1);
     }
 }
 
